The picture checks in the editor merge tests look at a few pixels of single-colour pictures. A merged page could show the wrong part of a cut picture, or put joined pages in the wrong order, and still pass. Please make these checks compare whole pages, using pictures that reveal which of their pixels are shown. Also cover pictures that hang over the corners of the screen, and pictures cut by both the screen and their own region. A failure should say which pixel is wrong. Whatever is checked today must stay checked, and the program itself must not change.

The tests for `merge_rect`, `subtitle_pgm` and `merge_item` decode the pages that come back and then sample them with `px`. The composition test reads nine pixels of a 16x8 page, which has 128 pixels. The subtitle test reads three pixels per page, and the join test reads one pixel of one page. Anything wrong between those samples goes unnoticed, although these functions exist to produce pictures.

The second weakness matters more than the number of samples: the pictures are solid. A solid picture can show that something was drawn at a place, but not which part of the picture was drawn there. The composition test even carries the comment "columns 4 and 5 of the blue picture", yet its check cannot tell those columns from columns 0 and 1. The comment states a property that no assertion holds.

Take that blue picture. It is 6x6 and its region starts at x = -4 and y = 6, so screen column 0 should show picture column 4. Under the present lines, `px(p, 0, 6)` gives 0x0000FF for the correct result. It gives the same value if the merge copies picture columns 0 and 1 into the two visible columns by mistake. Both results pass, and column 2 is black in both.

So the pictures need to carry position. I want a small generator, `coded`, that computes `1 + (start + x + 3 * y) % 7` for each pixel and uses the three bits of that number as red, green and blue. The colours are full-bright and never black, so a pixel left undrawn always differs from one that was drawn. A move of one to six columns changes the number modulo 7, and so does a move of one to six rows, because 3 and 7 share no factor.

With `coded(6, 6)` in place of the blue picture, picture pixel (4,0) has the number 5, which is red plus blue, or 0xFF00FF. Picture pixel (0,0) has the number 1, which is plain red. Screen pixel (0,6) must therefore be 0xFF00FF, and the mistaken copy from column 0 gives 0xFF0000. The test then fails with "pixel 0,6 is #ff0000, not #ff00ff", which points directly at the offset.

A gradient with a distinct colour per pixel would also carry position, and it would not repeat after seven columns. I prefer the seven pure colours because they are easy to name in a failure message. They also stay close to the values the tests already use, so the checks do not start to depend on how intermediate shades are handled. The pieces under test are small, and the moves that matter here are a few pixels.

The expected page has to be built somehow, and it is tempting to intersect region, picture and screen in the helper. That would rewrite the merge inside its own test, and both could share the same mistake. Instead, `screen_of` takes finished rectangles and a first source pixel for each, and only copies. The test author states the numbers by hand, for example `QRect(0, 6, 2, 2)` with `QPoint(4, 0)`, and a reader can check them against the region.

The comparison returns a `testing::AssertionResult` instead of asserting inside a loop. Callers can then use it with `EXPECT_TRUE` and also with `EXPECT_FALSE`, and a failure produces one message instead of one per wrong pixel. It checks the size first, because reading pixels outside a smaller page would be meaningless. It compares through `px`, so the alpha byte stays out of the comparison as it does today.

Since the other checks then rest on these helpers, they deserve a short test of their own. It sends a 14x14 and a 5x3 coded picture through the page stream and expects them back unchanged; the odd width also covers padded BMP rows. It then expects a difference for each move from one to six columns, for the same moves in rows, for a different `start`, and for a page one row shorter. A comparison that always succeeded would fail there.

The composition test keeps its three regions and its checks on the name, type and item count. Its fifteen lines of samples and remarks become one comparison, and each old sample lies inside it. The large picture has to end at row 3, the small one has to stay 4x2, and everything outside the three pieces has to be black. Before, that last condition was tested at only three points.

New cases are needed for the sides that the composition test does not cut. A 6x6 picture over each corner leaves 2x2 pixels visible, and each corner needs a different part of the picture: (4,4), (0,4), (4,0) and (0,0). The second case puts a 10x10 picture in an 8x4 region at x = -3, so the screen cuts the left and the region cuts the right. Columns 3 to 7 of the picture remain. I keep the regions apart because the present checks do not settle which one wins where two overlap.

For subtitles, the three pages of region 0 become coded pictures with starts 0, 1 and 2, and the right half of each page must be white throughout. The one-page region stays solid, because it is stretched from 4x4 to 8x8 and a pattern there would tie the test to a scaling method. With item merging on, I compare the joined pages one by one. I also require the same subtitle pages as without merging, and an unchanged region 1, since it has only one item.

The join test shows the ordering gap well. Today it expects three pages and a blue pixel in the last one, so a join that swapped the first two pages, red and green, passes. With coded pages, page 0 must have red at (0,0) while the swapped page has green there, and the comparison fails. The sample test has a similar gap, because it compares only `pages[0]`; I extend it to each page of the source and keep the same `scaled(64, 16)` expectation.

The check on hostile rectangles already walks all pixels with nested loops, so it only needs to call the shared comparison with a black page. No header and no program code has to change. The corner expectations follow from the rule the composition test already fixes, namely drawing unscaled at the region's origin and clipping. The top and right edges probably go through the same path as the left and bottom ones, and running the tests still has to confirm that.

@@ -65,6 +65,49 @@
 // literals used below.
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// Picture whose pixels tell their place: seven full-bright colours, never black, stepping by one per
+// column and by three per row, so a move of one to six columns or rows changes every pixel. start
+// shifts the colours, which tells the pages of a stream apart.
+QImage coded(int w, int h, int start = 0) {
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = 1 + (start + x + 3 * y) % 7;  // bits: red, green, blue
+            img.setPixel(x, y, qRgb(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0));
+        }
+    return img;
+}
+
+// One visible piece of an expected page: the pixels of from, starting at first, fill at.
+struct Part {
+    QRect at;
+    QImage from;
+    QPoint first = QPoint(0, 0);
+};
+
+// Expected page: the parts on a black screen. Each test states the rectangles itself, so no
+// clipping is worked out here.
+QImage screen_of(int w, int h, const std::vector<Part>& parts) {
+    QImage page = filled(w, h, Qt::black);
+    for (const Part& p : parts)
+        for (int y = 0; y < p.at.height(); ++y)
+            for (int x = 0; x < p.at.width(); ++x)
+                page.setPixel(p.at.x() + x, p.at.y() + y, p.from.pixel(p.first.x() + x, p.first.y() + y));
+    return page;
+}
+
+// Compares the size and the colour bits of every pixel; a failure names the first wrong pixel.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", not " << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (px(got, x, y) != px(want, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(px(got, x, y)).name().toStdString()
+                                                   << ", not " << QColor(px(want, x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Reads a sample from the source tree and unwraps a pkts_program envelope when present. It returns
 // an empty string if the file cannot be opened or parsed.
 std::string sample_sending(const char* name) {
@@ -75,6 +118,24 @@
 }
 
 }  // namespace
+
+// The picture checks rest on these helpers: a coded picture survives the page stream, and a move, a
+// different start or a different size is noticed.
+TEST(EditorMerge, CodedPicturesShowAMove) {
+    const QImage whole = coded(14, 14), corner = coded(8, 8);
+    const auto pages = pages_of(item_of({whole, coded(5, 3)}), "zip_bmp");  // 5 wide: padded BMP rows
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(same_picture(pages[0], whole));
+    EXPECT_TRUE(same_picture(pages[1], coded(5, 3)));
+    EXPECT_TRUE(same_picture(screen_of(8, 8, {{QRect(0, 0, 8, 8), whole}}), corner));
+    for (int by = 1; by <= 6; ++by) {
+        SCOPED_TRACE(by);
+        EXPECT_FALSE(same_picture(screen_of(8, 8, {{QRect(0, 0, 8, 8), whole, QPoint(by, 0)}}), corner));
+        EXPECT_FALSE(same_picture(screen_of(8, 8, {{QRect(0, 0, 8, 8), whole, QPoint(0, by)}}), corner));
+        EXPECT_FALSE(same_picture(coded(8, 8, by), corner));
+    }
+    EXPECT_FALSE(same_picture(coded(8, 7), corner));
+}
 
 TEST(EditorMerge, MergeRectRefusesOrPassesThrough) {
     const std::string one = sample_sending("text_pic.json");
@@ -110,13 +171,14 @@
 }
 
 TEST(EditorMerge, MergeRectComposesRegionsUnscaledAndClipped) {
-    // Screen 16x8. A 10x10 red picture sits in an 8x4 region, a 4x2 green picture in an 8x4 region
-    // at (8,4), and a 6x6 blue picture starts at x = -4 with an enormous size.
+    // Screen 16x8. A 10x10 picture sits in an 8x4 region, a 4x2 picture in an 8x4 region at (8,4),
+    // and a 6x6 picture starts at x = -4 in a region of enormous size.
+    const QImage large = coded(10, 10), small = coded(4, 2), early = coded(6, 6);
     const json doc = program_of(16, 8,
-                                {region_at(0, 0, 8, 4, {item_of({filled(10, 10, Qt::red)})}),
-                                 region_at(8, 4, 8, 4, {item_of({filled(4, 2, Qt::green)})}),
+                                {region_at(0, 0, 8, 4, {item_of({large})}),
+                                 region_at(8, 4, 8, 4, {item_of({small})}),
                                  // reaches past the screen and from before it
-                                 region_at(-4, 6, 1000000000, 1000000000, {item_of({filled(6, 6, Qt::blue)})})});
+                                 region_at(-4, 6, 1000000000, 1000000000, {item_of({early})})});
     const auto out = js_parse(TLED_editor_run::merge_rect(js_dump(doc), "merged"));
     ASSERT_TRUE(out);
     EXPECT_EQ(js_str(*out, "name"), "merged");
@@ -133,29 +195,50 @@
     EXPECT_EQ(js_str(region["list_item"][0], "type_item"), "graphic_merge");
     const auto pages = pages_of(region["list_item"][0], "zip_bmp");
     ASSERT_EQ(pages.size(), 1u);
-    const QImage& p = pages[0];
-    ASSERT_EQ(p.size(), QSize(16, 8));
-    EXPECT_EQ(px(p, 0, 0), 0xFF0000u);
-    EXPECT_EQ(px(p, 7, 3), 0xFF0000u);    // the red picture is cut to its region
-    // Row 4 is below the red region (y 0 to 3), so the 10-row picture does not spill into it.
-    EXPECT_EQ(px(p, 0, 4), 0x000000u);
-    EXPECT_EQ(px(p, 8, 4), 0x00FF00u);
-    EXPECT_EQ(px(p, 11, 5), 0x00FF00u);
-    // Green occupies columns 8 to 11 and rows 4 to 5: the region origin plus the picture's own 4x2
-    // size.
-    EXPECT_EQ(px(p, 12, 5), 0x000000u);   // the green picture is smaller than its region: not stretched
-    EXPECT_EQ(px(p, 0, 6), 0x0000FFu);    // columns 4 and 5 of the blue picture
-    EXPECT_EQ(px(p, 1, 7), 0x0000FFu);
-    // The blue picture is 6 wide and starts at -4, so it ends at -4 + 6 = 2: column 2 is black.
-    EXPECT_EQ(px(p, 2, 6), 0x000000u);
-}
-
-// Region 0 has two items with three pages in total (red, green, then blue), and region 1 has one
+    // The large picture is cut to its region and does not spill into row 4. The small one is not
+    // stretched: it keeps its 4x2 size at the region's origin. The early one starts at -4, so the
+    // screen shows its columns 4 and 5 and its rows 0 and 1. The rest stays black.
+    EXPECT_TRUE(same_picture(pages[0], screen_of(16, 8, {{QRect(0, 0, 8, 4), large},
+                                                         {QRect(8, 4, 4, 2), small},
+                                                         {QRect(0, 6, 2, 2), early, QPoint(4, 0)}})));
+}
+
+// Every picture here is cut, and the check is which of its pixels stay, not only how many.
+TEST(EditorMerge, MergeRectShowsTheRightPieceOfACutPicture) {
+    const QImage six = coded(6, 6), ten = coded(10, 10);
+    struct Case {
+        const char* what;
+        std::string doc;
+        QImage want;
+    };
+    const Case cases[] = {
+        // Each region leaves 2x2 pixels inside the screen.
+        {"over the four corners",
+         js_dump(program_of(16, 8, {region_at(-4, -4, 6, 6, {item_of({six})}), region_at(14, -4, 6, 6, {item_of({six})}),
+                                    region_at(-4, 6, 6, 6, {item_of({six})}), region_at(14, 6, 6, 6, {item_of({six})})})),
+         screen_of(16, 8, {{QRect(0, 0, 2, 2), six, QPoint(4, 4)}, {QRect(14, 0, 2, 2), six, QPoint(0, 4)},
+                           {QRect(0, 6, 2, 2), six, QPoint(4, 0)}, {QRect(14, 6, 2, 2), six, QPoint(0, 0)}})},
+        // The first region spans columns -3 to 4: the screen cuts the left and the region the right.
+        {"by the screen and the region",
+         js_dump(program_of(16, 8, {region_at(-3, 0, 8, 4, {item_of({ten})}), region_at(10, 2, 4, 4, {item_of({ten})})})),
+         screen_of(16, 8, {{QRect(0, 0, 5, 4), ten, QPoint(3, 0)}, {QRect(10, 2, 4, 4), ten}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = js_parse(TLED_editor_run::merge_rect(c.doc, "n"));
+        ASSERT_TRUE(out);
+        const auto pages = pages_of((*out)["list_region"][0]["list_item"][0], "zip_bmp");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(same_picture(pages[0], c.want));
+    }
+}
+
+// Region 0 has two items with three pages in total (coded with starts 0, 1 and 2), and region 1 has one
 // white 4x4 page. The subtitle gets three pages, and region 1's page is repeated on each of them.
 TEST(EditorMerge, SubtitlePagesFollowTheLongestRegion) {
+    const std::vector<QImage> left = {coded(8, 8, 0), coded(8, 8, 1), coded(8, 8, 2)};
     const json doc = program_of(16, 8,
-                                {region_at(0, 0, 8, 8, {item_of({filled(8, 8, Qt::red), filled(8, 8, Qt::green)}),
-                                                        item_of({filled(8, 8, Qt::blue)})}),
+                                {region_at(0, 0, 8, 8, {item_of({left[0], left[1]}), item_of({left[2]})}),
                                  region_at(8, 0, 8, 8, {item_of({filled(4, 4, Qt::white)})})});
     // The first argument becomes property_pro.type_pro; false asks for no item merge.
     const auto out = js_parse(TLED_editor_run::subtitle_pgm(9, js_dump(doc), "sub", false));
@@ -167,20 +250,28 @@
     const auto pages = pages_of(*out, "subtitle.zip_bmp");
     // Three pages come from region 0; region 1's single page does not shorten the output.
     ASSERT_EQ(pages.size(), 3u);
-    const QRgb left[] = {0xFF0000, 0x00FF00, 0x0000FF};
-    for (int i = 0; i < 3; ++i) {
+    // Unlike merge_rect, this path stretches the 4x4 picture over the whole 8x8 rectangle, so the
+    // right half of each page is white up to the far corner (15,7).
+    const QImage white = filled(8, 8, Qt::white);
+    for (size_t i = 0; i < left.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(px(pages[size_t(i)], 3, 3), left[i]);
-        // Unlike merge_rect, this path stretches the 4x4 picture over the whole 8x8 rectangle, so
-        // even the far corner (15,7) is white.
-        EXPECT_EQ(px(pages[size_t(i)], 8, 0), 0xFFFFFFu);  // the one-page region, scaled to its rectangle
-        EXPECT_EQ(px(pages[size_t(i)], 15, 7), 0xFFFFFFu);
+        EXPECT_TRUE(same_picture(pages[i], screen_of(16, 8, {{QRect(0, 0, 8, 8), left[i]}, {QRect(8, 0, 8, 8), white}})));
     }
     // Merging the items afterwards joins each region's pictures.
     const auto merged = js_parse(TLED_editor_run::subtitle_pgm(9, js_dump(doc), "sub", true));
     ASSERT_TRUE(merged);
     ASSERT_EQ((*merged)["list_region"][0]["list_item"].size(), 1u);
-    EXPECT_EQ(pages_of((*merged)["list_region"][0]["list_item"][0], "zip_bmp").size(), 3u);
+    const auto joined = pages_of((*merged)["list_region"][0]["list_item"][0], "zip_bmp");
+    ASSERT_EQ(joined.size(), 3u);
+    // The subtitle itself is the same with and without the merge, and so is the one-item region.
+    const auto again = pages_of(*merged, "subtitle.zip_bmp");
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_picture(joined[i], left[i]));
+        EXPECT_TRUE(same_picture(again[i], pages[i]));
+    }
+    EXPECT_EQ((*merged)["list_region"][1], doc["list_region"][1]);
 }
 
 // Refusals give an empty string. A program with no regions comes back unchanged when merge is
@@ -223,9 +314,12 @@
     ASSERT_TRUE(out);
     const auto pages = pages_of(*out, "subtitle.zip_bmp");
     ASSERT_EQ(pages.size(), source.size());
-    // Both sides are converted to RGB888 because decoded pages may differ in format. The expected
+    // Only size and colours are compared, because decoded pages may differ in format. The expected
     // page is Qt's default scaled(), which ignores the aspect ratio, down to 64x16.
-    EXPECT_EQ(pages[0].convertToFormat(QImage::Format_RGB888), source[0].scaled(64, 16).convertToFormat(QImage::Format_RGB888));
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_picture(pages[i], source[i].scaled(64, 16)));
+    }
     // The picture sample is refused for subtitles.
     EXPECT_EQ(TLED_editor_run::subtitle_pgm(2, sample_sending("picture.json"), "s", true), "");
 }
@@ -234,7 +328,8 @@
     // Three kinds of region: one item (nothing to join), two items with 1 + 2 pages, and one with
     // a graphic item.
     const json one = region_at(0, 0, 8, 8, {item_of({filled(8, 8, Qt::red)})});
-    const json two = region_at(0, 0, 8, 8, {item_of({filled(8, 8, Qt::red)}), item_of({filled(8, 8, Qt::green), filled(8, 8, Qt::blue)})});
+    const std::vector<QImage> pictures = {coded(8, 8, 0), coded(8, 8, 1), coded(8, 8, 2)};
+    const json two = region_at(0, 0, 8, 8, {item_of({pictures[0]}), item_of({pictures[1], pictures[2]})});
     const json graphic = region_at(0, 0, 8, 8, {item_of({filled(8, 8, Qt::red)}), item_of({filled(8, 8, Qt::red)}, "graphic")});
     json doc = program_of(16, 8, {one, two, graphic, two});
     // merge_item changes the document in place and returns nothing the test uses.
@@ -242,9 +337,12 @@
     EXPECT_EQ(doc["list_region"][0], one);
     ASSERT_EQ(doc["list_region"][1]["list_item"].size(), 1u);
     const auto pages = pages_of(doc["list_region"][1]["list_item"][0], "zip_bmp");
-    // Region 1 now has one item with 1 + 2 = 3 pages, in item order, so the last page is blue.
+    // Region 1 now has one item with 1 + 2 = 3 pages, in item order and with their pixels intact.
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(px(pages[2], 0, 0), 0x0000FFu);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_picture(pages[i], pictures[i]));
+    }
     EXPECT_EQ(doc["list_region"][2], graphic);  // the walk stops here
     // Region 3 equals region 1's input but lies after the graphic region, so it is left unjoined.
     EXPECT_EQ(doc["list_region"][3], two);
@@ -302,9 +400,7 @@
         const char* path = j->contains("subtitle") ? "subtitle.zip_bmp" : nullptr;
         const auto pages = path ? pages_of(*j, path) : pages_of((*j)["list_region"][0]["list_item"][0], "zip_bmp");
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].size(), QSize(16, 8));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(px(pages[0], x, y), 0u) << x << "," << y;
+        EXPECT_TRUE(same_picture(pages[0], filled(16, 8, Qt::black)));
     }
 }
 
